The audio music benchmarks are meant to tell what music costs in the mix, but each figure also includes the eight looping sound voices, and nothing times those voices alone. A reader therefore cannot tell how much of a figure belongs to the music. I want a separate figure for the same eight voices with no music, measured the same way, so that the two can be subtracted. A benchmark whose eight voices cannot all be started should also end with the cause instead of reporting a time. The existing benchmark names and their 30 ms goal stay.

The opening comment promises the cost of music in the mix, yet each benchmark times a sum. The MP3 and module case mixes two streams with eight looping voices, and the WMA case mixes one stream with the same eight voices. The time reported for one iteration covers the decoding, the mixing of the streams and the mixing of the voices, and no figure says how large the last share is.

That matters because the figure is read beside a goal of 30 ms. Suppose, purely as arithmetic, that a music benchmark shows 12 ms. Today I cannot say whether the decoder takes nearly all of that or whether the eight voices take half. If the same voices alone show 5 ms, then about 7 ms belongs to the music. A later slowdown in the mixer would also raise all the figures together, whereas a slowdown in one decoder would raise just the figures that use it.

So I want a third benchmark, BM_8VoicesWithoutMusicOneSecond, with the same kit settings: the Driven output, 44,100 Hz and 32 voices. It opens no stream. It is registered with the same time unit and with MeasureProcessCPUTime, because subtracting a figure that counts one thread from a figure that counts the whole process would give a wrong answer.

The subtraction is sound only if the common part really is common. At present the tone, the loop setting, the eight plays and the inner rendering loop are written out in both music benchmarks. A third copy would work on the first day, but one copy could later get a different tone or buffer size, and the difference would quietly stop meaning anything. I therefore put the voices in startVoices and the rendering in renderOneSecond, and all three benchmarks call both.

One alternative is to time the voices inside each music benchmark and report the difference as a counter. That would need a second timed phase inside one run, with its own process CPU clock, and it would make the main figure harder to trust. Another is to drop the voices from the music benchmarks, but then the existing figures would change meaning and the 30 ms goal would no longer describe a realistic mix. A separate benchmark leaves the existing names and what they time as they are.

The rendering itself stays as it is. The loop advances by 512 frames until at least 44,100 are done, which takes 87 buffers and gives 44,544 frames. In renderOneSecond the bound, the step and the calls to fillStreams, render and DoNotOptimize are the same, so an iteration of a music benchmark does the work it does today. The output vector is still allocated once before timing and handed to the function by reference, so no allocation enters the measured loop.

The new benchmark calls fillStreams even though it has no stream. I keep the call so that its small fixed cost appears on both sides of the subtraction. The kit's header says that it tops up every stream's buffer, so with no stream open it should have nothing to do. An empty set of streams is probably ordinary for the kit, but it is worth confirming on the first run.

Setting up the voices also has a gap that matters more once its figure serves as a base. Both benchmarks pass a cause to loadSample and then use the sample without looking at the result, and they ignore what playSample returns. If loadSample gives null, the present lines go straight on to setSampleLoop and eight plays of that null sample. Unless one of those calls fails outright, the timed loop then runs and reports a time for a mix that lacks its voices.

With startVoices, the same null sample returns false with the cause from loadSample already filled in, and the caller passes that text to SkipWithError before any timing. If playSample returns kNoVoice, startVoices writes its own short cause and returns false too. With 32 voices in the kit and eight asked for, I do not expect that to happen, but eight is the number the benchmark names promise, so it is worth checking. In the normal case all eight plays succeed, and the voices still start before the streams, as they do now.

Moving the tone into a function means that its bytes are gone when startVoices returns, while the sample keeps playing. That is safe because the kit decodes samples whole when it loads them and owns the result. The explanation of the looping moves along with the code: 30,000 frames at 22,050 Hz last about 1.4 seconds, so without the loop the voices would fall silent during the second iteration, and the voices-only benchmark would then be timing silence.

I give the new benchmark no goal_cpu_ms counter. The 30 ms goal is for a mix with music in it, and printing it beside the voices alone would suggest a target that nobody set. The comments need care as well. The opening one should say how to use the extra figure, and the one that says two benchmarks follow the same path should speak of the music benchmarks, since the new one builds no tunes and needs no temporary directory.

A benchmark has no assertion on its time, and I would not add one, since the number depends on the machine. What a check should pin down is that three benchmarks are listed, that the two existing names are unchanged, and that each reports CPU time in milliseconds for the whole process. On a quiet machine the voices-only figure should come out below both music figures. If it does not, either the noise is larger than the cost of the music or the shared part is no longer shared.

@@ -2,7 +2,8 @@
 // one module song decoded while they play, mixed with 8 looping sound voices at 44,100 Hz; and
 // one WMA stream with the same voices. The figure is the process CPU time (decoding threads
 // included) of one iteration, which renders one second of audio, beside the goal of 3 % of a
-// core (30 ms).
+// core (30 ms). The same 8 voices are also timed with no music, through the same rendering:
+// subtract that figure from one of the others to get what its music costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,7 +19,35 @@
 
 using kx::platform::AudioKit;
 
-// Two benchmarks follow the same path: build the tunes in a fresh temporary directory, bring up an
+// Starts the eight looping sound voices that every benchmark here mixes. False with the cause
+// filled in when the sample cannot be loaded or one of the voices cannot be had.
+bool startVoices(AudioKit& kit, std::string& cause) {
+  auto tone = kxtest::wavBytes(kxtest::toneSound(300, 30000, 22050, 2, 16));
+  auto* sample = kit.loadSample(tone.data(), tone.size(), cause);
+  if (!sample) return false;
+  // One sample played eight times gives the eight voices. Looping keeps them sounding: 30,000
+  // frames at 22,050 Hz last about 1.4 seconds, less than two iterations.
+  kit.setSampleLoop(sample, true);
+  for (int i = 0; i < 8; ++i) {
+    if (kit.playSample(sample) == kx::platform::kNoVoice) {
+      cause = "no free voice for the sample";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The timed work of one iteration, the same for every benchmark so that their figures can be
+// subtracted. `out` holds 512 stereo frames.
+void renderOneSecond(AudioKit& kit, std::vector<int16_t>& out) {
+  for (int done = 0; done < 44100; done += 512) {
+    kit.fillStreams();
+    kit.render(out.data(), 512);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The music benchmarks take one path: build the tunes in a fresh temporary directory, bring up an
 // AudioKit whose Driven output leaves the loop to ask for the sound, start the music and eight
 // voices, then time the mixing. An iteration calls fillStreams and render in turn until at least
 // 44,100 frames are done: 87 buffers of 512, or 44,544 frames. A set-up step that reports failure
@@ -43,22 +72,13 @@
   auto* stream = kit.openStream(mp3, cause);
   auto* song = kit.loadSong(mod, cause);
   if (!stream || !song) return state.SkipWithError(cause.c_str());
-  auto tone = kxtest::wavBytes(kxtest::toneSound(300, 30000, 22050, 2, 16));
-  auto* sample = kit.loadSample(tone.data(), tone.size(), cause);
-  kit.setSampleLoop(sample, true);
-  // One sample played eight times gives the eight voices. Looping keeps them sounding: 30,000
-  // frames at 22,050 Hz last about 1.4 seconds, less than two iterations.
-  for (int i = 0; i < 8; ++i) kit.playSample(sample);
+  if (!startVoices(kit, cause)) return state.SkipWithError(cause.c_str());
   kit.playStream(stream);
   kit.playStream(song);
 
   std::vector<int16_t> out(2 * 512);
   for (auto _ : state) {
-    for (int done = 0; done < 44100; done += 512) {
-      kit.fillStreams();
-      kit.render(out.data(), 512);
-      benchmark::DoNotOptimize(out.data());
-    }
+    renderOneSecond(kit, out);
     // The MP3's source lasts 20 seconds, so a long run outlives it. Restarting between iterations
     // keeps the decoding cost in later ones.
     if (!kit.streamPlaying(stream)) kit.playStream(stream);
@@ -88,19 +108,12 @@
   if (!kit.initialise(44100, 32, cause)) return state.SkipWithError(cause.c_str());
   auto* stream = kit.openStream(wma, cause);
   if (!stream) return state.SkipWithError(cause.c_str());
-  auto tone = kxtest::wavBytes(kxtest::toneSound(300, 30000, 22050, 2, 16));
-  auto* sample = kit.loadSample(tone.data(), tone.size(), cause);
-  kit.setSampleLoop(sample, true);
-  for (int i = 0; i < 8; ++i) kit.playSample(sample);
+  if (!startVoices(kit, cause)) return state.SkipWithError(cause.c_str());
   kit.playStream(stream);
 
   std::vector<int16_t> out(2 * 512);
   for (auto _ : state) {
-    for (int done = 0; done < 44100; done += 512) {
-      kit.fillStreams();
-      kit.render(out.data(), 512);
-      benchmark::DoNotOptimize(out.data());
-    }
+    renderOneSecond(kit, out);
     if (!kit.streamPlaying(stream)) kit.playStream(stream);
   }
   state.counters["goal_cpu_ms"] = 30.0;
@@ -111,4 +124,19 @@
 }
 BENCHMARK(BM_WmaStreamWith8VoicesOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The base for the figures above: the same kit settings, voices and rendering with no stream
+// open. It has no goal counter, because the goal is for a mix with music in it.
+void BM_8VoicesWithoutMusicOneSecond(benchmark::State& state) {
+  AudioKit kit;
+  kit.selectOutput(kx::platform::AudioOutput::Driven);
+  std::string cause;
+  if (!kit.initialise(44100, 32, cause)) return state.SkipWithError(cause.c_str());
+  if (!startVoices(kit, cause)) return state.SkipWithError(cause.c_str());
+
+  std::vector<int16_t> out(2 * 512);
+  for (auto _ : state) renderOneSecond(kit, out);
+  kit.close();
+}
+BENCHMARK(BM_8VoicesWithoutMusicOneSecond)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
